The controller record checks cannot tell some ports or analog channels apart. busyRecord gives each port the same confirmation texts, pulse duration, signal level and UseMControlDo text, and each channel the same name, unit, limits and colours. A value saved or read for the wrong index therefore still compares equal. The four per-port on/off fields have the same problem, because they are 1 everywhere. Mix-ups of these values between indexes should make the checks fail, and so should a value stored under another field's name. Otherwise an operator's settings could move to the wrong output unnoticed.

busyRecord is the record that the round-trip checks depend on: they save it, read the key back through readController and compare. That comparison is only as sharp as the values in the record. In the loop over kDigitalPorts, DiComment, DoComment and the two sound ids already depend on n, but the remaining fields do not. DoMsgOnOn is "sure on" for all eight ports, DurationDo is 65535, SignalLevelDo is 255 and UseMControlDo is "1,2,3". The loop over kAnalogChannels does the same with AIName, AIUnit, AIMin, AIMax and both colours.

The cause is therefore in the test data and not in the comparison. When all elements of an array are equal, a wrong index produces the same array as the right one. I have no sign that the production code mixes up indexes today. The defect is that these checks would stay green if it did, although their purpose is to compare what was written with what comes back.

Suppose readController took the name of channel 0 for each channel. With the present record AIName is "ch" four times, the faulty read also gives "ch" four times, and the comparison passes. With index-dependent values the record holds "ch 0", "ch 1", "ch 2" and "ch 3", while the faulty read gives "ch 0" four times. Channel 1 then already differs, and the comparison fails as it should.

The durations behave the same way. If port 5 were saved with the value of port 4, both are 65535 now and nothing shows. With 65535 - n, port 4 holds 65531 and port 5 holds 65530, so the fault becomes visible. I count down from the maximum because the present values sit at the upper end of uint16_t and uint8_t, and I want to keep that property. Port 0 still holds 65535 and 255, and the other ports stay close below.

The foreground colour needs the same care. Its comment says that a colour with every bit set checks the top bit of the DWORD, and subtracting n from 0xFFFFFFFF keeps that bit set for all four channels. The background colour can simply count upwards from 0x00010203. The lower limits become "-1.5", "-2.5" and so on, and the upper limits run from "20" to "23", so the sign and the decimal point remain part of what is stored. The comment has to speak of several colours afterwards.

Distinct values alone do not close the gap, because a round trip cannot see an error that saving and loading share. If DoMsgOn%1On and DoMsgOn%1Off were swapped on both sides, the record would come back intact while the store held each text under the wrong name. Another program reading the store, or a store written earlier, would then disagree with the application. The comparison of raw rows is about write order, and it probably does not look at the data of each row, so I do not rely on it here.

For that reason I also look values up by name. controllerValues returns the values in the order they are written, and KeyValues finds them by name, so a small helper that puts one into the other is enough. The field names of CQUORVISData are documented as the names under which they are stored, which makes the expected names a contract and not a guess. Going through a store file would add nothing to this question, since only the pairing of name and value matters.

One record of family 4 serves for this lookup, because that family has both digital ports and analog channels. For each index I compare the stored texts and numbers with the record's fields. Numeric lookups use -1 as the fallback, which none of the compared port numbers equals, so a missing name fails as well. For the colours -1 would be a bad choice, since 0xFFFFFFFF is stored as exactly that signed number. There I use 0, which no colour in the record equals, and convert the result to uint32_t before comparing.

The on/off fields need a different approach. UseWarningMsgDo, UsePulseDo, UseInputEmailNotification and UseOutputEmailNotification are all 1 for each port. I could store other integers in them to make them distinct, but that would test values the program probably never uses, and it would fail if loading ever normalised them to 0 or 1. An alternating pattern of 0 and 1 would still leave ports 0 and 2 equal, and it would weaken the record by storing zeros where it now stores ones.

Instead I clear the four arrays and set a single element to 1, once for each field and port. With UsePulseDo set for port 2 only, UsePulseDo2 has to read 1 and the other 31 values have to read 0. A swapped field or a shifted port then shows up at once, both in the stored names and in the arrays that readController returns. A short table of names and member pointers keeps this to one loop, which covers 32 records. Starting from busyRecord(0) and filling the arrays with 0 means that I make no assumption about the defaults set by the constructor.

For the reading side of the flags I compare the four arrays rather than the whole record. The whole record is already covered by the round trip, and a failure here should point to the flag that moved. The message names the stored flag together with the one that was set and its port, because a bare 1 against 0 inside nested loops would be hard to place.

busyRecord's comment should state that texts and numbers differ by index and why the on/off fields do not, so that nobody later simplifies the values back to constants. The overview at the top of the file should mention the lookups by name. Nothing in the program itself has to change. The field assignments remain valid for their types, and with correct saving and loading the new values should come back exactly as the old ones do.

@@ -2,7 +2,8 @@
  * Checks how controller records are written to and read from the store, family by family.
  * busyRecord fills every field a family keeps. The tests save it, read the key back through
  * readController and compare, and read the raw rows with the sqlite3 tool to match them against
- * kKeyLayout in write order. Others count the values each family writes, and feed hand-built value
+ * kKeyLayout in write order. Two more match the values of single ports and channels to the names
+ * they are stored under. Others count the values each family writes, and feed hand-built value
  * lists to readController to check the older single port count, load rules, defaults,
  * case-insensitive names and the cut host name.
  */
@@ -19,6 +20,9 @@
 
 // A record of the given family with a non-default value in every field the family stores,
 // or with everyField in every stored field of any family.
+// Texts and numbers kept per port or channel differ from index to index, so that a value saved or
+// read for the wrong index does not compare equal. On/off fields have too few values for that; the
+// per-port ones are checked one at a time with kPortFlags.
 CQUORVISData busyRecord(int type, bool everyField = false) {
     CQUORVISData r;
     // Each family gets its own device id and so its own key, 300 + type, and the tests look the
@@ -47,11 +51,12 @@
             r.DiComment[n] = QStringLiteral("in %1").arg(n);
             r.DoComment[n] = QStringLiteral("out %1").arg(n);
             r.OnDiSoundId[n] = n + 1, r.OffDiSoundId[n] = n + 100;
-            r.DoMsgOnOn[n] = "sure on", r.DoMsgOnOff[n] = "sure off";
+            r.DoMsgOnOn[n] = QStringLiteral("sure on %1").arg(n);
+            r.DoMsgOnOff[n] = QStringLiteral("sure off %1").arg(n);
             r.UseWarningMsgDo[n] = 1, r.UsePulseDo[n] = 1;
-            r.DurationDo[n] = 65535, r.SignalLevelDo[n] = 255;
+            r.DurationDo[n] = uint16_t(65535 - n), r.SignalLevelDo[n] = uint8_t(255 - n);
             r.UseInputEmailNotification[n] = 1, r.UseOutputEmailNotification[n] = 1;
-            r.UseMControlDo[n] = "1,2,3";
+            r.UseMControlDo[n] = QStringLiteral("1,2,%1").arg(n);
         }
     }
     if (everyField || usesOutputPolling(type)) r.Polling = 0, r.OutputPortControl = 1;
@@ -61,11 +66,14 @@
     if (everyField || usesCounterFlags(type)) r.DiState = {0, 1, 0, 1}, r.DiCounter = {1, 0, 0, 0};
     if (everyField || usesAnalog(type)) {
         for (int n = 0; n < kAnalogChannels; ++n) {
-            r.AI[n] = n % 2, r.AIName[n] = "ch", r.AIUnit[n] = "mA";
-            // A colour with every bit set checks that a value using the top bit of its DWORD comes
-            // back unchanged.
-            r.AIMin[n] = "-1.5", r.AIMax[n] = "20", r.AIFgColor[n] = 0xFFFFFFFFu;
-            r.AIBgColor[n] = 0x00010203u;
+            r.AI[n] = n % 2;
+            r.AIName[n] = QStringLiteral("ch %1").arg(n);
+            r.AIUnit[n] = QStringLiteral("mA%1").arg(n);
+            r.AIMin[n] = QStringLiteral("-%1.5").arg(n + 1), r.AIMax[n] = QString::number(20 + n);
+            // Colours counted down from every bit set check that a value using the top bit of its
+            // DWORD comes back unchanged.
+            r.AIFgColor[n] = 0xFFFFFFFFu - uint32_t(n);
+            r.AIBgColor[n] = 0x00010203u + uint32_t(n);
         }
         // Only three header widths are stored (kKeyLayout has three AIHeader rows), so the fourth
         // is left at 0.
@@ -84,6 +92,35 @@
         ASSERT_TRUE(t.store->readKey(controllerKeyName(written.DeviceId), values));
         const CQUORVISData read = readController(values);
         EXPECT_TRUE(read == written) << "type " << type;
+    }
+}
+
+// The values of a record as saving writes them, to be looked up by name.
+KeyValues storedValues(const CQUORVISData& record) {
+    KeyValues v;
+    for (const StoreValue& s : controllerValues(record))
+        v.add(s);
+    return v;
+}
+
+// A round trip alone does not notice two names swapped in writing and in reading alike.
+TEST(ControllerKeys, TextsAndNumbersAreStoredUnderTheirOwnNames) {
+    const CQUORVISData r = busyRecord(4); // has both digital ports and analog channels
+    const KeyValues stored = storedValues(r);
+    for (int n = 0; n < kDigitalPorts; ++n) {
+        EXPECT_EQ(stored.text(QStringLiteral("DoMsgOn%1On").arg(n)), r.DoMsgOnOn[n]);
+        EXPECT_EQ(stored.text(QStringLiteral("DoMsgOn%1Off").arg(n)), r.DoMsgOnOff[n]);
+        EXPECT_EQ(stored.text(QStringLiteral("UseMControlDo%1").arg(n)), r.UseMControlDo[n]);
+        EXPECT_EQ(stored.dword(QStringLiteral("DurationDo%1").arg(n), -1), r.DurationDo[n]);
+        EXPECT_EQ(stored.dword(QStringLiteral("SignalLevelDo%1").arg(n), -1), r.SignalLevelDo[n]);
+    }
+    for (int n = 0; n < kAnalogChannels; ++n) {
+        EXPECT_EQ(stored.text(QStringLiteral("AI%1Name").arg(n)), r.AIName[n]);
+        EXPECT_EQ(stored.text(QStringLiteral("AI%1Unit").arg(n)), r.AIUnit[n]);
+        EXPECT_EQ(stored.text(QStringLiteral("AI%1Min").arg(n)), r.AIMin[n]);
+        EXPECT_EQ(stored.text(QStringLiteral("AI%1Max").arg(n)), r.AIMax[n]);
+        EXPECT_EQ(uint32_t(stored.dword(QStringLiteral("AI%1FgColor").arg(n), 0)), r.AIFgColor[n]);
+        EXPECT_EQ(uint32_t(stored.dword(QStringLiteral("AI%1BgColor").arg(n), 0)), r.AIBgColor[n]);
     }
 }
 
@@ -182,6 +219,40 @@
     }
 }
 
+// The on/off fields kept per port, with the names they are stored under, "%1" taking the port.
+struct PortFlag {
+    const char* name;
+    std::array<int, kDigitalPorts> CQUORVISData::*field;
+};
+const PortFlag kPortFlags[] = {
+    {"UseWarningMsgDo%1", &CQUORVISData::UseWarningMsgDo},
+    {"UsePulseDo%1", &CQUORVISData::UsePulseDo},
+    {"UseInput%1EmailNotification", &CQUORVISData::UseInputEmailNotification},
+    {"UseOutput%1EmailNotification", &CQUORVISData::UseOutputEmailNotification},
+};
+
+TEST(ControllerKeys, APortFlagIsStoredAndReadForItsPortAlone) {
+    for (const PortFlag& set : kPortFlags) {
+        for (int n = 0; n < kDigitalPorts; ++n) {
+            CQUORVISData r = busyRecord(0);
+            for (const PortFlag& flag : kPortFlags)
+                (r.*flag.field).fill(0);
+            (r.*set.field)[n] = 1;
+            const KeyValues stored = storedValues(r);
+            const CQUORVISData read = readController(stored);
+            for (const PortFlag& flag : kPortFlags) {
+                for (int m = 0; m < kDigitalPorts; ++m) {
+                    const QString name = QString::fromLatin1(flag.name).arg(m);
+                    EXPECT_EQ(stored.dword(name, -1), (r.*flag.field)[m])
+                        << name.toStdString() << " with " << set.name << " set for port " << n;
+                }
+                EXPECT_EQ(read.*flag.field, r.*flag.field)
+                    << flag.name << " with " << set.name << " set for port " << n;
+            }
+        }
+    }
+}
+
 TEST(ControllerKeys, AnOlderStoreWithOnePortCountLoadsBothDirections) {
     test::TempStore t;
     // Written straight into the tables, these keys hold only the older single NumberOfPort value,
